When the child of a new send pairing does not start, the action undoes only part of what it did. The chosen target returns to the one before, but the window stays on the send page and the status line goes on saying that the pairing is being created, although no room will open. If the start ends in an exception, the job, target and pairing records stay as well, and the code is then refused as already in use. A start that fails either way should leave no records, and this action should leave the choice, page and status line untouched.

`create_send_pairing` stores a `TransferJob`, a `SendTarget` and a `SendPairing` under one key. It then points the send page at the new target and calls `spawn_transfer_child`. The failure branch runs when that call returns false. It erases the three records and puts `chosen_before` back into `selected_target_key`, and then it returns an empty outcome.

Two other fields are written in the same stretch, before the child starts, and that branch does not mention them. `selected_page` becomes "send" and `status` becomes the message "正在创建发送配对 {0}…" with the code filled in. Neither old value is saved, so after a failed start the status line still announces a pairing in progress. `spawn_transfer_child` reports the failure through the notice text, so the user can close the notice and still read that the pairing is being created.

The second gap is in how the clean-up is reached. The three `erase` calls run only when `spawn_transfer_child` returns false. The job is stored first, and the target is filled in after it, including a call to `bios_product_name`. An exception from that point until the end of the spawn call skips the clean-up entirely. I do not know of a concrete case that throws there; starting a process with its reader threads is probably the likeliest place.

What such an exit leaves behind is not harmless. The check near the top of the function walks `nearby_targets` and refuses a code that any target carries. A target left without a child would therefore make its own code unusable, with the message that this computer already uses it. The orphaned job would also sit in `jobs` with no child whose end could remove it.

For the page and the status line, the obvious repair is to save both and restore them beside `chosen_before`. I prefer not to touch them until the child runs. Restoring a saved status would overwrite anything `spawn_transfer_child` itself had put there, and each further field would need its own saved copy. If the three assignments come after a successful start, the failure branch has nothing to give back, and `chosen_before` with its `std::exchange` is no longer needed.

That order is safe only if the child cannot report before the assignments happen. `AppState` belongs to the UI thread, and other threads reach it only through the UI event queue. The child's output is therefore handled after this function has returned, and a report that the room is open cannot be overwritten by the older "creating" message. I put this in the comment, because the order looks arbitrary without it.

One assumption remains: `spawn_transfer_child` must not depend on the new selection, page or status while it runs. It receives the key, the arguments, the label and the secret variables directly, so it probably does not read them. If it wrote `status` on success, the "creating" message would now replace that text, which still has to be checked, but its contract speaks only of the notice text and the lifecycle log.

For the records, the move does not help, because they have to exist before the child starts. I could wrap the stores and the spawn call in a `try` block, but then the same three `erase` calls would stand in the handler and in the false branch. A small local class, `PairingRecords`, whose destructor takes out the records unless `keep` was called, covers both exits with one list. It does not swallow the exception, so whoever handles one today still gets it.

The details of that class matter. It is declared before the first store, so a failure between the first and the third store is covered too, and erasing a key that was never inserted does nothing. It holds its own copy of the key and is not copyable, since two owners would erase the records of a running child. `keep` is called directly after the successful start, before the page changes: from then on the child exists and needs its records, even if building the status message were to throw.

Take the typed text "ab 12 cd", which normalises to AB12CD, with another device chosen, a page other than "send" open and the status at its initial "就绪". Suppose `spawn_transfer_child` returns false without touching the status. Under the present lines the maps are clean and the old device is chosen again, but the page is "send" and the status reads "正在创建发送配对 AB12CD…". Under the new lines the maps are just as clean, and the device, the page and "就绪" are all as they were.

Now suppose the same call throws. At present the job, the target and the pairing stay under their key, the new target stays selected, and a second attempt with AB12CD is refused as already in use. With the new lines the destructor removes the three records while the exception passes through, the selection has not moved, and a second attempt gets past the in-use check again.

A successful start ends in the same state as before: the records are stored, the new key is selected, the page is "send", the status names the code and `changed` is true. Both callers in the window code take the outcome of `create_send_pairing`, and that outcome does not change either. A failed start still returns an empty one, since the failure has already been reported.

A test should choose a target, a page and a status first and then make the start fail, probably through a `child_executable` that cannot run. It should check that `changed` is false, that the three maps have no entry for the pairing, and that the selection, the page and the rendered status are the earlier ones. A second attempt with the same code and a working executable should then succeed. The throwing exit is harder to provoke from outside, so the destructor covers it by construction.

@@ -2,7 +2,8 @@
  * Opens a send pairing under a typed code and writes the plan its child reads later. The code is
  * checked against those already in use, then one key ties together the job, the target, the
  * pairing and the child. These records are stored before the child starts and taken out again if
- * it does not.
+ * it does not, however its start fails. The send page turns to the pairing only once the child
+ * runs, so a failed start has nothing to give back there.
  */
 #include "desktop/base/actions/send_pairing.hpp"
 
@@ -48,6 +49,30 @@
   return "file";
 }
 
+// Takes the job, target and pairing stored under `key` out again when it goes, unless the child
+// was started: by a plain return or by an exception. A target left without its child would keep
+// its code refused as in use, and no child's end would ever remove the job.
+class PairingRecords {
+ public:
+  PairingRecords(AppState& state, std::string key) : state_(state), key_(std::move(key)) {}
+  PairingRecords(const PairingRecords&) = delete;
+  PairingRecords& operator=(const PairingRecords&) = delete;
+  ~PairingRecords() {
+    if (kept_) return;
+    state_.jobs.erase(key_);
+    state_.nearby_targets.erase(key_);
+    state_.pairings.erase(key_);
+  }
+
+  // The child runs and needs its records from here on.
+  void keep() { kept_ = true; }
+
+ private:
+  AppState& state_;
+  std::string key_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ActionOutcome create_send_pairing(AppState& state, std::string_view typed) {
@@ -68,8 +93,8 @@
     return refused_code("此码已被身份码占用，请换一个临时配对码。");
   }
 
-  // The same key is used in the job, target and pairing maps and for the child, which lets the
-  // failure path below remove the lot.
+  // The same key is used in the job, target and pairing maps and for the child, which lets
+  // `records` below remove the lot.
   const std::string key = "host:" + new_unique_id();
   TransferJob job;
   job.kind = JobKind::Host;
@@ -78,6 +103,8 @@
   job.peer_name = "配对码 " + code;
   // Arguments first: the bind port looks at the children running before it.
   auto args = host_child_args(state);
+  // Before the first record is stored, so that a failure between two of them is covered too.
+  PairingRecords records(state, key);
   state.jobs[key] = std::move(job);
   SendTarget target;
   target.key = key;
@@ -89,20 +116,20 @@
   target.updated_at_ms = unix_time_millis();
   state.nearby_targets[key] = std::move(target);
   state.pairings[key] = SendPairing{code, key, false};
-  // The code is made to be sent to: the send button goes there, whatever
-  // was chosen before (its status line says so once the room is open).
-  std::string chosen_before = std::exchange(state.selected_target_key, key);
-  state.selected_page = "send";
-  state.status = ui_message("正在创建发送配对 {0}…", {code});
   // The code is passed as a variable beside the argument list, not within it.
   if (!spawn_transfer_child(state, key, std::move(args), "创建发送配对",
                             {{engine::cli::kRoomCodeVar, code}})) {
-    state.jobs.erase(key);
-    state.nearby_targets.erase(key);
-    state.pairings.erase(key);
-    state.selected_target_key = std::move(chosen_before);
+    // Already reported. The choice, the page and the status line were not touched yet.
     return {};
   }
+  records.keep();
+  // The code is made to be sent to: the send button goes there, whatever
+  // was chosen before (its status line says so once the room is open).
+  // What the child reports waits in the UI event queue until this returns,
+  // so the status set here never covers a later one.
+  state.selected_target_key = key;
+  state.selected_page = "send";
+  state.status = ui_message("正在创建发送配对 {0}…", {code});
   ActionOutcome out;
   out.changed = true;
   return out;
